When a file operation goes wrong in these test helpers, the test output says too little or nothing. A failed write still replaces the target with an incomplete file, and a failed read looks like an empty file, so the test later fails on a misleading content comparison. Failures to get the temporary folder, the program's own path, the text conversion or the file size also pass silently. Please have each of these fail the test, and have the failure messages include the system's reason. A failed write must leave the target untouched and no partial file behind. Files that cannot be opened for reading should still read as empty.

These helpers sit beneath the panel tests, so a failure they swallow surfaces later as a wrong result somewhere else. The present code checks some Win32 calls and ignores others. CreateDirectoryW, the opening of the aside file and MoveFileExW are checked, but their messages give only a path. GetTempPathW, WideCharToMultiByte, WriteFile, GetFileSize, ReadFile and GetModuleFileNameW are not checked at all.

The write is the worst case. WriteUtf8File puts the bytes into a ".part" file and then moves it over the target, so that a reader never sees half a file. However, the result of WriteFile is dropped and cbWritten is never compared with anything. Suppose the target holds "old", the new text is "Panel", and the disk is full, so WriteFile fails with error 112. Under the present lines the empty aside file is moved over "old" and no assertion fires. With the change, the function records error 112, deletes the aside file, and fails with "cannot write", the path and the system's text. The target still holds "old".

The order of steps matters there. The aside file is opened with share mode 0, so it cannot be deleted while the handle is open. I therefore keep the inner block that closes the handle, carry the error code out of it in a variable, and only then delete the aside file and call FAIL. A WriteFile that succeeds but writes fewer bytes than requested sets no useful last error, so I report that case as ERROR_WRITE_FAULT. When the move fails, I also delete the aside file, because nothing will use it afterwards.

The conversion needs a distinction. WideCharToMultiByte returns 0 on failure, but it also returns 0 for empty text, because a source length of 0 is an invalid argument. Writing an empty file is a legitimate request, so the check must accept 0 when strText is empty and reject it otherwise. The resize that follows already handles 0 and can stay. Checking before the aside file is created means that a failed conversion touches nothing on disk.

For the messages I want both the number and the text of the error, so one small function in the anonymous namespace formats them through FormatMessageW. CreateDirectoryW shows the benefit: if a leftover folder could not be cleared, the present message is "cannot create" and the path. The new message continues with "error 183:" and the system's explanation that the name already exists. If the system has no text for a code, the number still appears.

GetLastError has to be read directly after the call that failed. Calling it inside the streamed message would be fragile, because building the message allocates memory and ToAnsi converts text, and either may overwrite the value. I therefore store the code in a local first. The value is meaningless when the call succeeded, but gtest evaluates the streamed operands only on failure, so it is never shown then.

The constructor needs more care than a message. If GetTempPathW fails, szTemp holds nothing reliable, yet the present code formats a path from it, clears that path and creates a folder there. ASSERT macros cannot be used in a constructor, so I use ADD_FAILURE and return with m_strPath empty. That makes a guard in the destructor necessary: RemoveTree appends "*" directly to its argument, so an empty path would mean the current directory. A return value of MAX_PATH or more means that the buffer is too small, and I name that case explicitly as ERROR_INSUFFICIENT_BUFFER.

ReadFileBytes returns a string, so ASSERT macros do not fit there either, and ADD_FAILURE followed by the empty result does. GetFileSize returns INVALID_FILE_SIZE on failure, which the present code takes as a length and uses to allocate almost 4 GB. The new code stops before that allocation. A ReadFile that fails now fails the test as well, while a short but successful read is still trimmed to cbRead. I leave the case where the file does not open as it is, because some tests probably read a file that is not there yet and expect an empty string.

ProgramFolder has two bad outcomes: GetModuleFileNameW returns 0 on failure and MAX_PATH when it cuts the path short. A cut path can lose its last folder, so ReverseFind would then find an earlier backslash and give the wrong folder. Both outcomes now fail an expectation, and the returned string is computed as before. A cut that falls only within the file name is reported too, since it cannot be told apart from the harmful one.

The easiest case to pin down in a test is a move that fails: WriteUtf8File called with the path of an existing directory. That should give one nonfatal failure whose message contains "error", and FileExists should be false for the ".part" path. Writing empty text and reading it back as an empty string should pass without any failure, which guards the exception for cb 0. Reading a path that does not exist should also stay silent.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the number and the system's text for an error code, as in "error 5: Access is denied.".
+std::string ErrorText(DWORD dwError)
+{
+    wchar_t szText[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, szText, 256,
+                   nullptr);
+    CString strText;
+    strText.Format(L"error %lu: %s", dwError, szText);
+    // The system's text ends with a line break.
+    return strText.Trim().ToAnsi();
+}
 
 // strFolder must end with a backslash, because "*" and each entry name are appended to it
 // directly.
@@ -40,16 +52,25 @@
     // gives "Panel 4120-1\", then "Panel 4120-2\".
     static int s_nSerial = 0;
     wchar_t szTemp[MAX_PATH];
-    GetTempPathW(MAX_PATH, szTemp);
+    const DWORD cchTemp = GetTempPathW(MAX_PATH, szTemp);
+    if (cchTemp == 0 || cchTemp >= MAX_PATH) {
+        const DWORD dwTempError = cchTemp == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ADD_FAILURE() << "cannot get the temporary folder: " << ErrorText(dwTempError);
+        return;
+    }
     m_strPath.Format(L"%s%s %lu-%d\\", szTemp, pszPrefix, GetCurrentProcessId(), ++s_nSerial);
     // Clears leftovers from an earlier process that had the same id.
     RemoveTree(m_strPath);
-    EXPECT_TRUE(CreateDirectoryW(m_strPath, nullptr)) << "cannot create " << m_strPath.ToAnsi();
+    const bool bCreated = CreateDirectoryW(m_strPath, nullptr) != FALSE;
+    const DWORD dwError = GetLastError();
+    EXPECT_TRUE(bCreated) << "cannot create " << m_strPath.ToAnsi() << ": " << ErrorText(dwError);
 }
 
 TempFolder::~TempFolder()
 {
-    RemoveTree(m_strPath);
+    // The path is empty if the constructor failed early; RemoveTree would then clear the current directory.
+    if (!m_strPath.IsEmpty())
+        RemoveTree(m_strPath);
 }
 
 bool FileExists(const CString& strPath)
@@ -64,20 +85,36 @@
     std::string strBytes(static_cast<size_t>(strText.GetLength()) * 3, '\0');
     int cb = WideCharToMultiByte(CP_UTF8, 0, strText, strText.GetLength(), &strBytes[0],
                                  static_cast<int>(strBytes.size()), nullptr, nullptr);
-    // A failed conversion gives cb 0 and leaves an empty file.
+    const DWORD dwConvertError = GetLastError();
+    // A failed conversion gives cb 0, but so does empty text, which rightly makes an empty file.
+    ASSERT_TRUE(cb > 0 || strText.IsEmpty())
+        << "cannot convert the text for " << strPath.ToAnsi() << ": " << ErrorText(dwConvertError);
     strBytes.resize(static_cast<size_t>(cb > 0 ? cb : 0));
     // Written aside and moved into place, so a reader never sees half a file.
     CString strAside = strPath + L".part";
+    DWORD dwWriteError = ERROR_SUCCESS;
     {
         CFileOwner file(
             CreateFileW(strAside, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD dwOpenError = GetLastError();
         // On failure ASSERT_TRUE returns from this function, so no move is tried.
-        ASSERT_TRUE(file.IsValid()) << "cannot write " << strPath.ToAnsi();
+        ASSERT_TRUE(file.IsValid()) << "cannot write " << strPath.ToAnsi() << ": " << ErrorText(dwOpenError);
         DWORD cbWritten = 0;
-        WriteFile(file, strBytes.data(), static_cast<DWORD>(strBytes.size()), &cbWritten, nullptr);
+        if (!WriteFile(file, strBytes.data(), static_cast<DWORD>(strBytes.size()), &cbWritten, nullptr))
+            dwWriteError = GetLastError();
+        else if (cbWritten != strBytes.size())
+            dwWriteError = ERROR_WRITE_FAULT;
     }
-    // The handle is closed by the end of the block above before the file is moved over the target.
-    EXPECT_TRUE(MoveFileExW(strAside, strPath, MOVEFILE_REPLACE_EXISTING)) << strPath.ToAnsi();
+    // The handle is closed by the end of the block above before the file is deleted or moved.
+    if (dwWriteError != ERROR_SUCCESS) {
+        DeleteFileW(strAside);
+        FAIL() << "cannot write " << strPath.ToAnsi() << ": " << ErrorText(dwWriteError);
+    }
+    const bool bMoved = MoveFileExW(strAside, strPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const DWORD dwMoveError = GetLastError();
+    if (!bMoved)
+        DeleteFileW(strAside);
+    EXPECT_TRUE(bMoved) << "cannot move into place " << strPath.ToAnsi() << ": " << ErrorText(dwMoveError);
 }
 
 std::string ReadFileBytes(const CString& strPath)
@@ -86,10 +123,19 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         return std::string();
-    std::string strBytes(GetFileSize(file, nullptr), '\0');
+    const DWORD cbFile = GetFileSize(file, nullptr);
+    if (cbFile == INVALID_FILE_SIZE) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot get the size of " << strPath.ToAnsi() << ": " << ErrorText(dwError);
+        return std::string();
+    }
+    std::string strBytes(cbFile, '\0');
     DWORD cbRead = 0;
-    if (!strBytes.empty())
-        ReadFile(file, &strBytes[0], static_cast<DWORD>(strBytes.size()), &cbRead, nullptr);
+    if (!strBytes.empty() &&
+        !ReadFile(file, &strBytes[0], static_cast<DWORD>(strBytes.size()), &cbRead, nullptr)) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot read " << strPath.ToAnsi() << ": " << ErrorText(dwError);
+    }
     // Trims to what was actually read; a failed read leaves cbRead at 0 and returns an empty
     // string.
     strBytes.resize(cbRead);
@@ -99,7 +145,11 @@
 CString ProgramFolder()
 {
     wchar_t szPath[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, szPath, MAX_PATH);
+    const DWORD cchPath = GetModuleFileNameW(nullptr, szPath, MAX_PATH);
+    const DWORD dwError = GetLastError();
+    // MAX_PATH means that the path was cut short, so it may give the wrong folder.
+    EXPECT_TRUE(cchPath > 0 && cchPath < MAX_PATH)
+        << "cannot get the path of the test program: " << ErrorText(dwError);
     CString strPath = szPath;
     // "C:\build\tests.exe" gives "C:\build\"; with no backslash ReverseFind gives -1 and the
     // result is empty.
